Taking the store's lock can be wrongly refused when the lock file changes during the attempt. If another process has just emptied the file to write its process id, the file is reported as not the service's lock. A refusal may also concern a file that the lock's name no longer leads to. When a store takes its lock again while it already holds the file at that name, it is told that another process holds it. Each of these answers must describe the file now at the name, because a false refusal stops a healthy store.

The attempt in `lock_at` opens the file, looks at it with `fstat`, judges it, and only then calls `flock`. Other processes can act on the same file or the same name between those steps. The present code allows for that in one place only: after a successful `flock`, it checks `names(path, id)` and starts over if the name leads elsewhere. The answers that refuse the lock return before that check, so they can describe a state that has already passed.

The first false answer comes from `holds_a_pid_or_nothing`. A process that gets the lock calls `ftruncate` to zero and then `pwrite` with its id, so the file is briefly empty. Suppose the file holds "4711\n", so `st.st_size` is 5, and the new holder truncates it before our `pread`. The read returns 0, `n <= 0` makes the function return false, and the operator is told to remove a perfectly good lock file. An empty file is already accepted when `st.st_size` is 0, so a read of zero bytes should be accepted too. With that, the same sequence goes on to `flock`, which fails with `EWOULDBLOCK` while the other process holds the lock, and the result is the ordinary empty `Locked()`. A negative `n` remains a reason to reject the file.

The second concerns the name. Say we open inode 100, which another process has locked, and the name is given to a fresh inode 200 before we call `flock`. Today `EWOULDBLOCK` on inode 100 returns `Locked()` at once, although nobody may hold inode 200. The two refusals that ask for a file to be removed have the same weakness, since the file they judge may already be gone from the name. I therefore compute `id` right after `fstat`, record the judgement, and run the single `names` check before any of these three answers is returned. In the example the loop then opens inode 200 and judges that file instead.

I considered judging the content only after `flock` succeeds, which would also avoid the truncation window. However, a file with foreign content that somebody else has locked would then be reported as held rather than as another file than the service's lock. Keeping the judgement first preserves that distinction and both message texts, and a file judged unsuitable is still never locked or written. Genuine failures of `open`, `fstat` and `flock` are still returned immediately, because they are system errors rather than judgements about which file has the name.

The third is in `take_again`. A `flock` belongs to the open file description, so a second open of the same file conflicts with the store's own `fd_`. If two threads both see the lock lost, the first takes it and the second is then refused by its own store and returns false. The same happens with one thread when the locked file is moved away and is back at the name before the call. The database code calls `intact()` and then `take_again()`, and it has a stop with `FileState::LockLost` that reports the lock as held elsewhere, so this false can probably shut down a store that owns its files.

When `lock_at` reports a holder, `take_again` should return `names(path_, id_)`: true if the file at the name is the one this store has locked, false otherwise. That is reliable only if `id_` is current, so `mu_` has to be held from before `lock_at` until `fd_` and `id_` are set. Otherwise the second thread could be refused by the first thread's new descriptor while `id_` still names the old file. I prefer this to a check made only before `lock_at`, because the file could return to the name between such a check and the `flock`.

Holding `mu_` for longer means that `intact()` may wait while another thread retakes the lock. That wait should be short, since the open uses `O_NONBLOCK` and the lock uses `LOCK_NB`. There is no deadlock through `lock_at`, which is static and so has no store whose `mu_` it could take. The retry can loop again if the name keeps changing, but the present loop already accepts that after a successful lock.

Tests can pin down the `take_again` cases deterministically. Calling it on an intact lock should return true, as should calling it after the file is moved aside and back. Two threads calling it after the file is removed should both get true, and a replacement file locked through another descriptor should still give false. A FIFO or a file with foreign content at the name should keep its present message. The truncation and renaming windows inside `lock_at` are hard to hit on purpose, so I would rely on review for those.

@@ -27,13 +27,15 @@
 }
 
 // Whether the lock file open at `fd` is empty or holds a process id and a line end, as the
-// service writes it.
+// service writes it. `st` may be older than the content: a file emptied since counts as empty.
 bool holds_a_pid_or_nothing(int fd, const struct stat& st) {
   if (st.st_size == 0) return true;
   if (st.st_size > 24) return false;
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  // The process that has just locked the file empties it before it writes its id.
+  if (n == 0) return true;
   ssize_t i = 0;
   while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
   return i > 0 && (i == n || (i == n - 1 && text[i] == '\n'));
@@ -57,19 +59,21 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return lock_error(path, errno);
-    if (!S_ISREG(st.st_mode)) return path + " is not a regular file, and not the service's lock; remove it and start again";
+    const FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     // The service's lock is a file of its own holding a process id: another file linked at the
-    // name, or one holding anything else, is not written.
-    if (st.st_nlink > 1 || !holds_a_pid_or_nothing(fd.get(), st))
-      return path + " is another file than the service's lock; remove it and start again";
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Locked();
-      return lock_error(path, errno);
-    }
-    // The name may have been given to another file between the open and the lock: only the
-    // file the name leads to counts.
-    const FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    // name, or one holding anything else, is neither locked nor written.
+    const char* amiss = nullptr;
+    if (!S_ISREG(st.st_mode))
+      amiss = " is not a regular file, and not the service's lock; remove it and start again";
+    else if (st.st_nlink > 1 || !holds_a_pid_or_nothing(fd.get(), st))
+      amiss = " is another file than the service's lock; remove it and start again";
+    const bool held = !amiss && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    if (held && errno != EWOULDBLOCK) return lock_error(path, errno);
+    // The name may have been given to another file since the open: only the file the name leads
+    // to counts, whether it is locked here, held by another process or not the service's.
     if (!names(path, id)) continue;
+    if (amiss) return path + amiss;
+    if (held) return Locked();
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd.get(), 0) == 0) (void)::pwrite(fd.get(), pid.data(), pid.size(), 0);
     return Locked(std::pair{std::move(fd), id});
@@ -115,10 +119,13 @@
 }
 
 Result<bool, std::string> StoreLock::take_again() {
+  // Held throughout, so that a second thread finds in `id_` what the first one took.
+  std::lock_guard lock(mu_);
   auto locked = lock_at(path_);
   if (!locked) return std::move(locked).error();
-  if (!*locked) return false;
-  std::lock_guard lock(mu_);
+  // The lock in the way may be this store's own: another thread took it again, or the file it
+  // has locked is back at the name.
+  if (!*locked) return names(path_, id_);
   fd_ = std::move((*locked)->first);
   id_ = (*locked)->second;
   return true;
